The debug allocator exists to expose memory mistakes, yet it hides several of them. A refused alignment and a failed reservation both come back as a bare null. A realloc whose oldSize is larger than the block quietly copies less, and a pointer the allocator does not know loses its contents without a word. Please have the debug allocator's alloc and realloc write a readable line to stderr in these cases, with the sizes, alignment or pointer involved. Returned pointers and copied bytes must stay as they are, and correct requests should print nothing.

The debug variant is what someone switches to when memory behaviour looks wrong, so its silence costs the most there. debugAlloc returns nullptr when isUsableAlignment refuses the alignment, and it also returns nullptr when makeDebugBlock cannot deliver a block. The caller gets the same null in both cases and cannot tell a bad argument from an exhausted address space or an overflowing size.

debugRealloc hides more. It limits the memcpy to the smallest of oldSize, newSize and debugBlockCapacity(pointer). That limit is right, because without it an overstated oldSize would read into the guard page. But when the capacity decides the length although oldSize is larger, the caller has the wrong idea of its block, and nobody hears about it. A pointer that is unknown to the debug blocks has capacity 0, so no bytes are copied, the release is ignored, and the caller receives a fresh block without its data.

Two examples show this. An alloc of 100 bytes with alignment 24 gives null today and nothing else; afterwards it still gives null, and stderr says that the alloc of 100 bytes is refused because alignment 24 is not a power of two. For the second, take a live block of 100 bytes with alignment 16. It ends 12 bytes before the guard page, so its capacity is 112. A realloc with oldSize 200 and newSize 300 copies 112 bytes today without comment. Afterwards it copies the same 112 bytes, and the report names the pointer, oldSize 200 and the 112 bytes before the guard page.

I write the reports with std::fprintf to stderr. The framework has an IQVRLogger interface, but a logger probably takes memory from this same service, and a report about a failed allocation could then re-enter the allocator that has just failed. The headers used here also do not declare the logger's table. Each report is a single fprintf call, so lines from several threads should not get mixed up within the stdio stream.

Aborting on a bad request would be the louder choice, but it changes what callers get. Some of them may test for null and recover, and a debug variant that behaves differently from its contract would be harder to trust. So the reports only observe: the null results, the alignment passed to makeDebugBlock and the length of the copy all stay the same.

The capacity comparison goes before the newSize == 0 branch, so a realloc used as a free is checked as well. Nothing is copied in that branch, but an oldSize that does not fit often means that the pointer is wrong, and releaseDebugBlock ignores an unknown pointer. The price is one capacity lookup on that path that does not happen today. The copying path still does one lookup, because the memcpy reuses the value read earlier.

The wording needs care when the capacity is 0. debugBlockCapacity gives 0 for an unknown pointer, but a live block of no bytes probably sits right at the guard page and gives 0 too. The message therefore names both possibilities. This is also why I leave debugFree alone: a free carries no size to compare with, so a report on capacity 0 would probably accuse callers that correctly free an empty block. In debugRealloc an empty block with oldSize 0 passes the comparison and prints nothing.

There are limits to what the comparison catches. For the 100-byte block above, an oldSize of 112 is wrong but fits the capacity, so it goes unreported; only 113 and up is noticed. The requested size is not available to debugRealloc, and recording it would mean changing the debug block itself. The alignment report likewise covers only what isUsableAlignment refuses, that is 0 and values that are not powers of two. For a failed realloc, the report gives the alignment taken from the old address, which can be higher than the one first asked for and may help to explain the failure.

A test should capture stderr around calls through debugAllocator. An alloc with alignment 24 should give null and one line that contains 24. An alloc of an absurd size such as UINT64_MAX should give null and one line with that size. The realloc with oldSize 200 should return a block whose first 100 bytes match the old contents, along with one line. An ordinary sequence of alloc, realloc with the true oldSize and free should leave stderr empty, since a diagnostic that fires on correct code would soon be ignored.

@@ -1,12 +1,16 @@
 // The general allocators: the C library heap, and the debug variant's one
-// guarded reservation per block.
+// guarded reservation per block. The debug variant's alloc and realloc report
+// on stderr a refused alignment, a block they cannot get and an oldSize larger
+// than the block.
 #include "render/memory/debug_block.h"
 #include "render/memory/memory_service.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,37 @@
 uint64_t addressAlignment(const void* pointer) {
     const auto address = reinterpret_cast<uint64_t>(pointer);
     return std::min(address & (~address + 1), largestKeptAlignment);
+}
+
+// The debug variant's reports go straight to stderr, one line each: a logger
+// that takes its memory from this service could end up back in here.
+void reportRefusedAlignment(uint64_t size, uint32_t align) {
+    std::fprintf(stderr,
+                 "debugAllocator: alloc of %" PRIu64 " bytes refused: alignment %" PRIu32 " is not a power of two\n",
+                 size, align);
+}
+
+void reportMissingBlock(const char* function, uint64_t size, uint64_t align) {
+    std::fprintf(stderr, "debugAllocator: %s got no block of %" PRIu64 " bytes with alignment %" PRIu64 "\n",
+                 function, size, align);
+}
+
+// Capacity 0 may be an unknown pointer or a block of no bytes, so the report
+// names both.
+void reportOversizedOldSize(const void* pointer, uint64_t oldSize, uint64_t capacity) {
+    std::fprintf(stderr,
+                 "debugAllocator: realloc of %p with oldSize %" PRIu64 ", but %" PRIu64
+                 " bytes lie before the guard page%s\n",
+                 pointer, oldSize, capacity, capacity == 0 ? " (an empty block, or not a live one)" : "");
+}
+
+// makeDebugBlock with a report when it fails; function is the allocator
+// function that asks.
+void* makeReportedBlock(const char* function, uint64_t size, uint64_t align) {
+    void* block = makeDebugBlock(size, align).pointer;
+    if (!block)
+        reportMissingBlock(function, size, align);
+    return block;
 }
 
 void* heapAlloc(void*, uint64_t size, uint32_t align) {
@@ -55,22 +90,27 @@
 void heapFree(void*, void* pointer) { std::free(pointer); }
 
 void* debugAlloc(void*, uint64_t size, uint32_t align) {
-    if (!isUsableAlignment(align))
+    if (!isUsableAlignment(align)) {
+        reportRefusedAlignment(size, align);
         return nullptr;
-    return makeDebugBlock(size, align).pointer;
+    }
+    return makeReportedBlock("alloc", size, align);
 }
 
 void* debugRealloc(void*, void* pointer, uint64_t oldSize, uint64_t newSize) {
     if (!pointer)
-        return makeDebugBlock(newSize, defaultAlignment).pointer;
+        return makeReportedBlock("realloc", newSize, defaultAlignment);
+    const uint64_t capacity = debugBlockCapacity(pointer);
+    if (oldSize > capacity)
+        reportOversizedOldSize(pointer, oldSize, capacity);
     if (newSize == 0) {
         releaseDebugBlock(pointer);
         return nullptr;
     }
-    void* block = makeDebugBlock(newSize, addressAlignment(pointer)).pointer;
+    void* block = makeReportedBlock("realloc", newSize, addressAlignment(pointer));
     if (!block)
         return nullptr;
-    std::memcpy(block, pointer, std::min({oldSize, newSize, debugBlockCapacity(pointer)}));
+    std::memcpy(block, pointer, std::min({oldSize, newSize, capacity}));
     releaseDebugBlock(pointer);
     return block;
 }
